The watch tests show files that stay in the inbox but never what becomes of them afterwards. A file still open for writing, a file left by a stopped run and a file waiting when the start is refused are not followed through to a later pass. A file that is merely changed too recently has no case at all in a `--once` pass. Please have the tests check that each such file is left untouched at first, then ends up in `done/` once it may be taken, with no record sent twice, because a file silently stranded in the inbox means orders that never go out.

These tests are good at showing that `torvane-cli watch` leaves a file alone, but they stop there. When `d_writing.txt` is still open, the last thing checked about it is that it is still in the inbox, and then the test calls `::close(writer)` and turns to the stamped name of `a_clean.txt`. A watch that ignored such a file forever would pass that part just as well.

The stopped run has the same gap. Its final checks say that there is no `done/orders.txt`, that no working results file remains, that the server got one request and that the tracking list holds 1001. The purpose of leaving the file is that the next pass can finish it, and those checks do not touch that half. The refusal without tracking ends with an empty folder, so it cannot show what happens to an export that was already waiting.

The idea I want to pin down is therefore one rule with four causes: a file that is left is left whole, and a later pass takes it when the cause is gone. The causes are an open writer, a modification time that is too recent, a SIGTERM during the run, and a start refused because tracking is off.

The fixture limits me in two ways. `watchOnce` always passes `--settle 1`, and `drop` is the only place that sets a file's times back. For the too-recent case I need a longer settle time, and for the open writer I need to set the times back on a file that has just been written to. I give `watchOnce` a second parameter that defaults to `"1"`, so the present calls keep the same arguments, and I move the `utimes` call into a helper named `age`, which `drop` then calls.

I could instead pass `--settle 3600` through `extra`. That would put `--settle` on the command line twice, and the test would then depend on which of the two values the option parser keeps. That is probably the last one, but it has nothing to do with the watch. A parameter keeps the command line unambiguous.

Sleeping until a file settles is the other obvious approach, and I reject it because it makes the test slow and sensitive to a loaded machine. Files dated a minute back work for both sides. With a settle time of 3600 seconds, a file that is 60 seconds old is too recent. With a settle time of 1 second, the same file has settled. The same unchanged file can then be held by one pass and taken by the next.

The `--on-finish` command also has to be shared. At present it is a local string in the sorting test, and the new cases need it too, both to see that no run is reported for a held file and to read the counts of a resumed run. I make it a `hook()` member of the fixture with exactly the same shell text, so the sorting test's log keeps its format.

For the open file I want more than a bare close. The test writes the record `3002 12345R` through the descriptor, closes it and calls `age`, because the write renews the modification time and `--settle 1` could otherwise hold the file back. Under the present lines `d_writing.txt` contains only 3001 and is never sent. Under the new lines a third pass must exit with 0, move the file to `done/d_writing.txt`, and raise the request count from `sent` to `sent + 2`. That also shows that the record written late is not lost.

For the too-recent case I use two files, `orders.txt` with record 1001 and `marked.txt` with record 1003. The first pass runs with 3600 seconds and must take neither: exit status 0, no requests, and no `hook.log`. Then `marked.txt` gets its `.ready` marker, and the same settle time must let only that file through. This shows that a marker speaks for its own file and not for the whole folder. A last pass with the default settle time takes `orders.txt`, which brings the count to two requests.

For the stopped run I continue the existing test, since it already has the state I need: 1001 is sent and tracked, and 1003 is not. The file was written moments ago, so I hand it in with a fresh `orders.txt.ready` instead of relying on its age. Today the test ends at one request. The next pass must bring the total to two, and the second request must contain `acct=1003`. If the pass sent 1001 again there would be three requests, and if it skipped the remainder there would be one, so the exact count catches both mistakes.

The hook's log gives a second view of that resumed run. The sorting test already relies on sorted variables, so `TORVANE_ACCEPTED=1`, `TORVANE_ALREADY_SENT=1` and `TORVANE_EXIT=0` should follow one another directly. I check them as a single string, because that ties the three values to the same run. A skipped record should not affect the exit status, as a file handed in twice is already expected to end with 0.

The refusal gets a test of its own, because the present one deliberately finishes with an empty folder, and that check is worth keeping. With `TrackSent` set to `False`, a waiting `orders.txt` with two records must survive a pass that exits with 2, with no request sent and no hook run. With `--allow-untracked` the same file must then reach `done/` with two requests. I do not check here what happens when an untracked file is handed in again, since that is a different question.

One thing still has to be confirmed by running the suite: I take it that `--once` exits with 0 when a file is merely too recent, in the same way as it does when a file is still open. It is very probably the same path in the program. The `.ready` marker is probably also read by the same folder scan with and without `--once`. If either assumption were false, the new case would say so directly.

Nothing outside the test needs to change, and no existing check is loosened. The comment at the top of the file should mention the later pass, since it lists what the tests cover. I also print the command's standard error with the exit status checks of the new passes, as the tests here already do, so that a failure says which pass went wrong and why.

@@ -1,6 +1,7 @@
 // torvane-cli watch against a loopback server: a folder of exports sorted into done/ and failed/ with
-// their outputs, a file still being written left alone, a file handed in again sent nothing twice,
-// --on-finish told what each run did, SIGTERM in the middle of a run, and the refusals.
+// their outputs, a file still being written or changed too recently left for a later pass, a file
+// handed in again sent nothing twice, --on-finish told what each run did, SIGTERM in the middle of a
+// run and the pass that finishes its file, and the refusals.
 #include "cli/send_fixture.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,27 @@
     void drop(const std::string& name, const std::string& records) const
     {
         dir.write("in/" + name, "EXPORT HEADER\r\n" + records);
-        // Access and modification times are both set 60 s back, which is longer than the --settle
-        // 1 that watchOnce uses.
+        age(name);
+    }
+    // Sets a file's access and modification times 60 s back, which is longer than the --settle 1 that
+    // watchOnce uses by default and shorter than an hour.
+    void age(const std::string& name) const
+    {
         const timeval old[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
         ::utimes((inbox() + "/" + name).c_str(), old);
     }
-    CliResult watchOnce(Lines extra = {})
+    // A command for --on-finish: it appends the run's TORVANE_ variables, sorted, and then a --- line,
+    // so each run's block in hook.log can be told apart.
+    std::string hook() const
+    {
+        const std::string log = dir.file("hook.log");
+        return "env | grep ^TORVANE_ | sort >> " + log + "; echo --- >> " + log;
+    }
+    CliResult watchOnce(Lines extra = {}, const std::string& settle = "1")
     {
         // With --once the folder is handled one time and the command exits. Extra options go in
         // before the inbox path, which always comes last.
-        Lines args{"watch", "--once", "--settle", "1", "--pause", "0"};
+        Lines args{"watch", "--once", "--settle", settle, "--pause", "0"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(inbox());
         return cli(args);
@@ -66,11 +78,8 @@
     // writing even though its times are old.
     const int writer = ::open((inbox() + "/d_writing.txt").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(writer, 0);
-    // The hook appends the run's TORVANE_ variables, sorted, and then a --- line, so each run's
-    // block in hook.log can be told apart.
-    const std::string hook = "env | grep ^TORVANE_ | sort >> " + dir.file("hook.log") + "; echo --- >> " + dir.file("hook.log");
-
-    const CliResult r = watchOnce({"--on-finish", hook});
+
+    const CliResult r = watchOnce({"--on-finish", hook()});
     // c_gone.txt's 404 made its run fail, and the pass exits 1 although the other two files
     // completed.
     EXPECT_EQ(r.status, 1) << "the 404 ended its run with an error: " << r.err;
@@ -111,7 +120,17 @@
     // exits 0.
     EXPECT_EQ(server.requests().size(), sent) << "nothing sent twice";
     EXPECT_TRUE(has("d_writing.txt")) << "settled, but still open for writing";
+    // The writer adds its last record and closes the file; once settled, the next pass takes it whole.
+    const std::string rest = "3002 12345R\r\n";
+    EXPECT_EQ(::write(writer, rest.data(), rest.size()), ssize_t(rest.size()));
     ::close(writer);
+    age("d_writing.txt");
+    const CliResult later = watchOnce();
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_TRUE(has("done/d_writing.txt")) << later.err;
+    EXPECT_FALSE(has("d_writing.txt"));
+    EXPECT_EQ(server.requests().size(), sent + 2) << "3001 and the record written late";
+
     size_t stamped = 0;
     // Counts names made of a_clean.txt. and then a stamp that starts with 20 and has the length of
     // YYYYMMDD-HHMMSS.
@@ -119,6 +138,37 @@
         stamped += e.path().filename().string().rfind("a_clean.txt.20", 0) == 0 &&
                    e.path().filename().string().size() == std::string("a_clean.txt.YYYYMMDD-HHMMSS").size();
     EXPECT_EQ(stamped, 1u) << "the second a_clean.txt gets the local time appended";
+}
+
+TEST_F(WatchTest, AFileChangedTooRecentlyWaitsWhileAMarkedNeighbourIsTaken)
+{
+    // Both were last changed a minute ago: too recent for --settle 3600, settled for --settle 1.
+    drop("orders.txt", "1001 12345R\r\n");
+    drop("marked.txt", "1003 12345R\r\n");
+    const CliResult early = watchOnce({"--on-finish", hook()}, "3600");
+    EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_TRUE(has("orders.txt"));
+    EXPECT_TRUE(has("marked.txt"));
+    EXPECT_TRUE(server.requests().empty()) << "nothing has settled yet";
+    EXPECT_FALSE(fs::exists(dir.file("hook.log"))) << "no run, so no hook";
+
+    // The marker hands in its own file only.
+    dir.write("in/marked.txt.ready", "");
+    const CliResult marked = watchOnce({"--on-finish", hook()}, "3600");
+    EXPECT_EQ(marked.status, 0) << marked.err;
+    EXPECT_TRUE(has("done/marked.txt")) << marked.err;
+    EXPECT_FALSE(has("marked.txt.ready"));
+    EXPECT_TRUE(has("orders.txt")) << "it has no marker";
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(dir.read("hook.log").find("orders.txt"), std::string::npos);
+
+    const CliResult settled = watchOnce({"--on-finish", hook()});
+    EXPECT_EQ(settled.status, 0) << settled.err;
+    EXPECT_TRUE(has("done/orders.txt")) << settled.err;
+    EXPECT_FALSE(has("orders.txt"));
+    EXPECT_EQ(server.requests().size(), 2u);
+    const std::string log = dir.read("hook.log");
+    EXPECT_NE(log.find("TORVANE_EXPORT=" + inbox() + "/done/orders.txt\n"), std::string::npos) << log;
 }
 
 TEST_F(WatchTest, AReadyMarkerHandsAFileInAtOnceAndSigtermEndsTheRunLeavingTheFile)
@@ -142,6 +192,18 @@
     EXPECT_FALSE(has(".orders.txt.results.csv"));
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_NE(ok({"tracking", "list"}).find("1001"), std::string::npos) << "the record in progress was finished";
+
+    // Handed in again with a new marker, the file is finished: 1001 is skipped and 1003 is sent.
+    dir.write("in/orders.txt.ready", "");
+    const CliResult next = watchOnce({"--on-finish", hook()}, "3600");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(has("done/orders.txt")) << next.err;
+    EXPECT_FALSE(has("orders.txt"));
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << "only the record that was left";
+    EXPECT_NE(requests[1].find("acct=1003"), std::string::npos) << requests[1];
+    const std::string log = dir.read("hook.log");
+    EXPECT_NE(log.find("TORVANE_ACCEPTED=1\nTORVANE_ALREADY_SENT=1\nTORVANE_EXIT=0\n"), std::string::npos) << log;
 }
 
 TEST_F(WatchTest, RefusesToStartWithoutTrackingUnlessAllowed)
@@ -156,5 +218,22 @@
     EXPECT_EQ(watchOnce({"--allow-untracked"}).status, 0) << "an empty folder, nothing to do";
 }
 
+TEST_F(WatchTest, AFileWaitingAtARefusedStartIsTakenOnceUntrackedRunsAreAllowed)
+{
+    ok({"set", "TrackSent", "False"});
+    drop("orders.txt", "1001 12345R\r\n1003 12345R\r\n");
+    const CliResult refused = watchOnce({"--on-finish", hook()});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_TRUE(has("orders.txt")) << "the refusal leaves the file where it is";
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(fs::exists(dir.file("hook.log"))) << "no run, so no hook";
+
+    const CliResult allowed = watchOnce({"--allow-untracked"});
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_TRUE(has("done/orders.txt")) << allowed.err;
+    EXPECT_FALSE(has("orders.txt"));
+    EXPECT_EQ(server.requests().size(), 2u) << "one request for each record";
+}
+
 }  // namespace
 }  // namespace torvane
